The fresh-load tests compare what a model saves, exports and reports after a second load with what the second file gives alone. They do not look at where the model says each saved piece stood in its file. If those offsets still came from the first file, the saved bytes could be right and these tests would pass. Have the comparison cover the origin of the saved pieces, and show it when a comparison fails. Also add a case which checks that, after two loads, the pieces point at the right bytes of the file loaded last.

`Outcome` is described as everything a model shows of itself after a load, and `Of` fills it from the model's public calls. One public answer is missing. `SavePieces` says, for each record and each stray, where its bytes stood in the file of the last load, in the order a save writes them after the header. Neither `Outcome` nor `Of` mentions it, so a comparison of two outcomes says nothing about it.

The gap matters because the saved bytes do not make up for it. A save writes content, and content does not say which offset it was read from. Take a record of kind 0 with 380 bytes that stands at offset 16 in the second file and stood at 36 in the first. If the 36 survived the second load, the saved bytes, the message and the OBJ text could all still match, and the present `Outcome` would compare equal. As far as I can tell the model does not have this fault: `Load` is meant to start from a new `Model` every time. The test is there to keep it that way.

I add the pieces to `Outcome` as text. `Piece` declares no equality operator, so a vector of them would break the defaulted `operator==`, and the header that declares `Piece` is not mine to change here. Text also suits the struct, which already holds the check and the boxes as strings. In the example above, the new field reads "kind 0: 380 bytes at 16" for the second file alone, and it would read "kind 0: 380 bytes at 36" with the stale offset. The two outcomes then differ.

Two values need care in that text. A stray has the kind `Stray::kNone`, which is -1, so it is written as "stray" rather than as a negative kind. A record that no load read has the offset `kOtherFile`, the largest `std::size_t`. Printed as a number it would be long and would look like a real position, so the line says "no offset" instead.

`PrintTo` has to change as well. It prints the size of the save, the message, the check and the findings. If only the pieces differed, a failed comparison would show two identical descriptions. With the pieces printed between the check and the findings, the line that differs can be read straight from the failure.

Comparing with the file loaded alone has one limit: it only shows that two loads agree. If both gave the same wrong offsets, they would still compare equal. So I also want a case that goes back to the bytes themselves. It loads two files into one model, takes the first 16 bytes of the save as the header, appends the bytes of the second file that each piece names, and expects the result to equal the save. That is what `SavePieces` promises for an unedited, undamaged load, so the second file is the clean model from `ModelSpec`, and the case first asserts that its load noted no damage.

The first file of that case should put the same chunks at other offsets. I build it from the clean model with an unknown chunk inserted right after the header. That chunk is a tag, a size field and three 32-bit values, 20 bytes in all, so a chunk at offset 16 in the second file stands at 36 in the first. With stale offsets, each slice would start 20 bytes too far on and the rebuilt bytes would not match the save. Two unrelated models would also do, but then it would be harder to see why the slices went wrong. The case asserts that the first load left a stray, which confirms that the unknown chunk was met.

The slices need bounds before they are taken. A stale offset can lie past the end of the shorter second file, and `kOtherFile` always does. The case therefore asserts that the offset is at most the file's size, and then that the length is at most what remains after the offset. In that order the subtraction cannot wrap around, and a bad offset fails as a test instead of reading outside the vector.

@@ -13,6 +13,15 @@
 
 namespace quarvel::test {
 namespace {
+
+// "kind 0: 380 bytes at 16", or "stray: ..." for a piece that is no record.
+std::string PieceLine(const Model::Piece& piece) {
+  std::string line =
+      piece.kind == Model::Stray::kNone ? "stray" : "kind " + std::to_string(piece.kind);
+  line += ": " + std::to_string(piece.length) + " bytes";
+  if (piece.offset == Model::Piece::kOtherFile) return line + ", no offset\n";
+  return line + " at " + std::to_string(piece.offset) + "\n";
+}
 
 // Everything a model shows of itself after a load. Tree items that the
 // check names are counted from the load's root, so that a branch after
@@ -24,6 +33,7 @@
   bool damaged = false;
   std::string damage;
   std::array<bool, kChunkKinds> present{};
+  std::string pieces;  // where what a save writes stood in the file
   std::int32_t updated = 0;
   std::string boxes;
 
@@ -32,7 +42,8 @@
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << o.saved.size() << " bytes saved, message \"" << o.message << "\", check:\n"
-       << o.check << "findings:\n"
+       << o.check << "pieces:\n"
+       << o.pieces << "findings:\n"
        << o.findings;
 }
 
@@ -47,6 +58,7 @@
   o.damage = model.LoadDamage().what;
   o.present = model.present;
   o.obj = model.ExportObjText();
+  for (const Model::Piece& piece : model.SavePieces()) o.pieces += PieceLine(piece);
   for (const CheckFinding& f : CheckModel(model)) {
     o.check += FindingLine(f);
     if (const TreeItem item = tree.Find(f.where); item != kTreeTop) {
@@ -188,6 +200,37 @@
   EXPECT_EQ(tree.GetItemData(bound[0]), reinterpret_cast<TreeItemData>(model.modl.name.data()));
 }
 
+// The pieces of a save are found in the file loaded last: saved bytes do
+// not say where they were read, so offsets left from the file before would
+// not show in them.
+TEST(FreshLoad, SavedPiecesStandInTheFileLoadedLast) {
+  constexpr std::size_t kHeaderSize = 16;
+  const Bytes second = ModelSpec().Build();
+  // The same chunks, each 20 bytes further on behind an unknown one.
+  const Bytes unknown = MdxBuilder().Chunk("XTRA", MdxBuilder().I32s({1, 2, 3})).Build();
+  Bytes first = second;
+  first.insert(first.begin() + kHeaderSize, unknown.begin(), unknown.end());
+
+  Model model;
+  TreeStore tree;
+  model.Load(first.data(), first.size(), tree);
+  ASSERT_FALSE(model.strays.empty());
+  model.Load(second.data(), second.size(), tree);
+  ASSERT_FALSE(model.LoadDamage().found);
+
+  const Bytes saved = model.SaveBytes();
+  ASSERT_GE(saved.size(), kHeaderSize);
+  Bytes rebuilt(saved.begin(), saved.begin() + kHeaderSize);
+  for (const Model::Piece& piece : model.SavePieces()) {
+    SCOPED_TRACE(PieceLine(piece));
+    ASSERT_LE(piece.offset, second.size());
+    ASSERT_LE(piece.length, second.size() - piece.offset);
+    const auto from = second.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+    rebuilt.insert(rebuilt.end(), from, from + static_cast<std::ptrdiff_t>(piece.length));
+  }
+  EXPECT_EQ(rebuilt, saved);
+}
+
 // Every shared sample after the sample with the most in it, and before the
 // one with the least: each file once as the first and once as the second,
 // each time beside the file that leaves the most behind or lacks the most.
